The time limit passed to fetchThrough does not bound the call. It restarts with each read during the SOCKS5 or CONNECT handshake, and the last read of the answer may wait the full limit again. A proxy that trickles bytes can therefore hold a test far longer than the limit says. Once the connection is open, one limit should cover handshake, request and answer together. The five seconds for setting up a UDP association should be a total in the same way. Error texts, the bytes on the wire and HttpTarget's sending should stay as they are.

fetchThrough computes a deadline at the start, but only recvAll ever looks at it. Everything before the answer relies on setTimeout(fd, limit), which sets SO_RCVTIMEO and SO_SNDTIMEO once. Those options apply to each call separately, so every recv that delivers something gives the next recv the full limit again. The limit therefore describes the longest silence and not the longest call.

The CONNECT path shows this most clearly, because it reads the proxy's head one byte at a time. Take a limit of 500 ms and a proxy that sends the 39 bytes of "HTTP/1.1 200 Connection established" plus its blank line at one byte per 400 ms. No single recv reaches its time-out, so the loop runs for about 15.6 seconds. After that the request goes out, recvAll finds the deadline long past, and the error is "no complete answer" with connected set to true.

recvAll has a smaller version of the same fault. It compares the clock with the deadline before each recv, but the recv that follows still has the full limit to itself. With a limit of 5000 ms, if the last bytes arrive at 4900 ms and the peer then goes silent, the check passes and recv waits another 5000 ms. The call comes back after about 9900 ms, close to twice what was asked for.

The constructor of UdpAssociationClient repeats the handshake pattern with a fixed five seconds. It needs 12 bytes of reply, and a peer that sends them singly can take just under five seconds for each. That allows almost a minute before the constructor gives up or succeeds.

The cure already exists in UdpAssociationClient::exchange. It works out the remaining time on each pass, returns when none is left, and otherwise sets the socket time-out to exactly that remainder. I move this step into a helper, armUntil, and call it before each blocking call on the client side. exchange then uses the same helper, so the rule about zero stands in one place: a time-out of zero would mean waiting without end, so less than a millisecond left counts as no time.

I considered poll with non-blocking sockets, but it would need a second style of reading next to the present one, and HttpTarget::serve would still work with blocking calls. Checking the clock in more loops is not enough either, as recvAll shows, because the check does not shorten the call after it. Shortening the socket time-out itself is the smallest thing that really bounds the total.

sendAll needs some care because the server side uses it too. HttpTarget::serve sends bodies whose size the caller chooses, and the tests ask for 200000 bytes and probably more elsewhere. Turning its per-send limit into a total could fail a slow but healthy transfer. So the deadline is an optional argument: without it, sendAll behaves as it does now, and the client paths pass theirs.

With the deadline needed at every step, the long body of fetchThrough gets in the way. The SOCKS5 and CONNECT branches each mix protocol bytes, error texts and closing of the descriptor, and both build the same GET request. I give each handshake a function that returns an error text, empty when the proxy has accepted, and I build the request in one further function. fetchThrough then sets connected from whether that text is empty. Plain proxy HTTP has no handshake, so its text stays empty and connected is true, as now.

The bytes on the wire must not move. The greeting, the connect request with the port high byte first, the CONNECT head and both forms of the GET request keep their present content. The UDP association still sends its greeting and its request in one write, and I leave that as it is, because a test may well rely on the core accepting them together.

The error texts also stay: "socks handshake failed", "socks reply" with the code, "CONNECT answered:" with the first line, and "send failed". Only the moment at which they appear can change. In the trickling example, the first byte arrives at 400 ms, the next recv gets about 100 ms, and the call ends near 500 ms. The error is then "CONNECT answered: H" and connected is false, which describes what happened better than the present result.

One corner deserves a mention. If the deadline passes after "HTTP/1.1 200" has arrived but before the blank line, the proxy still counts as having accepted, as it does today when the head breaks off. The GET request then finds no time left, so the result carries "send failed" and bytesSent stays at zero. The error is not empty, so a test cannot mistake this for success, and I see no reason to invent another text for it.

A limit of zero now fails at the first step that needs the socket: SOCKS5 reports a failed handshake, and the other two modes report "send failed". Until now it switched the socket time-out off, so a silent proxy could block the handshake for good. A limit of a single millisecond may also fail at once, because the remainder is truncated. The limits I know of in the tests are 500 ms and more, so neither case should matter to them.

Two limits of precision remain. connectLoopback runs before any time-out is set; its time counts against the deadline, but the connect itself is not cut short. On loopback it should be accepted or refused almost immediately. The kernel also rounds socket time-outs to its own tick, so a call can overrun by a few milliseconds. The additional cost is two setsockopt calls per recv, which is small beside reads of up to 16384 bytes; the byte-wise CONNECT head pays more in proportion, but it is short.

A test for this would use a small server that accepts and then trickles. For CONNECT, one byte per 400 ms with a limit of 500 ms should return well under a second with connected false and a non-empty error. For the answer, sending a partial body and then holding the connection open should return close to the limit with "no complete answer" and the partial body kept. A normal fetch in each of the three modes should give the same status, body and byte counts as before.

@@ -2,9 +2,9 @@
  * Provides the loopback surroundings for tests that drive a proxy. fetchThrough sends one request
  * through it by SOCKS5, CONNECT or plain proxy HTTP, and HttpTarget::serve answers at the far side
  * with a body the caller can recompute from pattern. UdpAssociationClient and UdpEcho form the
- * same kind of pair for datagrams. Reads on the client side have time limits, so a silent peer
- * becomes an error or an empty reply. PostCollector is shared by the process, and its mutex guards
- * the stored messages.
+ * same kind of pair for datagrams. The client side works against deadlines that cover a whole
+ * exchange, so a silent or trickling peer becomes an error or an empty reply in the time the caller
+ * allowed. PostCollector is shared by the process, and its mutex guards the stored messages.
  */
 #include "peer_env.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,9 +40,26 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool sendAll(int fd, const std::string& data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives the next call on fd the time left until the deadline; false when none is left. The socket
+// time-out restarts with each call, so a loop has to come here on every pass to be bounded.
+bool armUntil(int fd, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Less than a millisecond counts as nothing: zero must not reach setTimeout, where it would mean
+  // waiting without end.
+  if (left.count() <= 0) return false;
+  setTimeout(fd, left);
+  return true;
+}
+
+// Without a deadline only the time-out already set on the socket applies, anew for each send.
+// HttpTarget::serve relies on that, since its answers may be large.
+bool sendAll(int fd, const std::string& data, std::optional<Deadline> deadline = std::nullopt) {
   size_t off = 0;
   while (off < data.size()) {
+    if (deadline && !armUntil(fd, *deadline)) return false;
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return; SIGPIPE would otherwise end the test process.
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -53,8 +71,9 @@
 
 // n is the wanted total length of out, not the number of further bytes: fetchThrough asks for 2
 // and then 12 on the same string, which reads 10 more.
-bool recvExact(int fd, std::string& out, size_t n) {
+bool recvExact(int fd, std::string& out, size_t n, Deadline deadline) {
   while (out.size() < n) {
+    if (!armUntil(fd, deadline)) return false;
     char buf[512];
     ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) return false;
@@ -63,13 +82,23 @@
   return true;
 }
 
-// Reads until the peer closes or the time limit; false on time-out.
-bool recvAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Reads an HTTP head one byte at a time, so that nothing behind the blank line is taken from the
+// reads that follow. Returns what arrived by the deadline, possibly without the blank line.
+std::string recvHead(int fd, Deadline deadline) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos && armUntil(fd, deadline)) {
+    char c;
+    if (::recv(fd, &c, 1, 0) != 1) break;
+    head.push_back(c);
+  }
+  return head;
+}
+
+// Reads until the peer closes; false when the deadline passes or the connection breaks first.
+bool recvAll(int fd, std::string& out, Deadline deadline) {
   char buf[16384];
   for (;;) {
-    // The socket time-out restarts with each recv, so a peer that trickles bytes could hold the
-    // loop open; this check bounds the whole read.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!armUntil(fd, deadline)) return false;
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got == 0) return true;
     if (got < 0) return false;
@@ -152,66 +181,69 @@
   }
 }
 
+namespace {
+
+// Asks for 127.0.0.1:targetPort by SOCKS5. Returns the error, empty once the proxy has accepted.
+std::string socksConnect(int fd, uint16_t targetPort, Deadline deadline) {
+  // The explicit lengths keep the zero bytes, at which a plain C string would end. The port
+  // follows high byte first, so 8080 adds 0x1F and 0x90.
+  std::string greeting("\x05\x01\x00", 3);
+  std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  connect.push_back(static_cast<char>(targetPort >> 8));
+  connect.push_back(static_cast<char>(targetPort & 0xFF));
+  std::string reply;
+  if (!sendAll(fd, greeting, deadline) || !recvExact(fd, reply, 2, deadline) ||
+      reply != std::string("\x05\x00", 2) || !sendAll(fd, connect, deadline) ||
+      !recvExact(fd, reply, 12, deadline)) {
+    return "socks handshake failed";
+  }
+  // reply holds the 2-byte method answer followed by the 10-byte connect answer, so index 3 is
+  // the second answer's result code, 0 for success.
+  if (reply[3] != 0) return "socks reply " + std::to_string(static_cast<int>(reply[3]));
+  return "";
+}
+
+// The same by HTTP CONNECT.
+std::string httpConnect(int fd, const std::string& authority, Deadline deadline) {
+  std::string connect = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  if (!sendAll(fd, connect, deadline)) return "send failed";
+  std::string head = recvHead(fd, deadline);
+  if (head.rfind("HTTP/1.1 200", 0) == 0) return "";
+  return "CONNECT answered: " + head.substr(0, head.find("\r\n"));
+}
+
+// Plain proxy HTTP names the target in the request line; inside a tunnel the path is enough.
+std::string getRequest(ProxyMode mode, const std::string& authority, const std::string& path) {
+  if (mode == ProxyMode::HttpPlain) {
+    return "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority +
+           "\r\nProxy-Connection: keep-alive\r\n\r\n";
+  }
+  return "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
 Exchange fetchThrough(ProxyMode mode, uint16_t proxyPort, uint16_t targetPort,
                       const std::string& path, std::chrono::milliseconds limit) {
   Exchange ex;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for the handshake, the request and the answer together.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   int fd = connectLoopback(proxyPort);
   if (fd < 0) {
     ex.error = "proxy port refused";
     return ex;
   }
-  setTimeout(fd, limit);
   std::string authority = "127.0.0.1:" + std::to_string(targetPort);
-  std::string request;
-  std::string reply;
-  if (mode == ProxyMode::Socks5) {
-    // The explicit lengths keep the zero bytes, at which a plain C string would end. The port
-    // follows high byte first, so 8080 adds 0x1F and 0x90.
-    std::string greeting("\x05\x01\x00", 3);
-    std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-    connect.push_back(static_cast<char>(targetPort >> 8));
-    connect.push_back(static_cast<char>(targetPort & 0xFF));
-    if (!sendAll(fd, greeting) || !recvExact(fd, reply, 2) || reply != std::string("\x05\x00", 2) ||
-        !sendAll(fd, connect) || !recvExact(fd, reply, 12)) {
-      ex.error = "socks handshake failed";
-      ::close(fd);
-      return ex;
-    }
-    // reply holds the 2-byte method answer followed by the 10-byte connect answer, so index 3 is
-    // the second answer's result code, 0 for success.
-    ex.connected = reply[3] == 0;
-    if (!ex.connected) {
-      ex.error = "socks reply " + std::to_string(static_cast<int>(reply[3]));
-      ::close(fd);
-      return ex;
-    }
-    request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
-  } else if (mode == ProxyMode::HttpConnect) {
-    std::string connect = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-    if (!sendAll(fd, connect)) {
-      ::close(fd);
-      ex.error = "send failed";
-      return ex;
-    }
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-      char c;
-      if (::recv(fd, &c, 1, 0) != 1) break;
-      reply.push_back(c);
-    }
-    ex.connected = reply.rfind("HTTP/1.1 200", 0) == 0;
-    if (!ex.connected) {
-      ex.error = "CONNECT answered: " + reply.substr(0, reply.find("\r\n"));
-      ::close(fd);
-      return ex;
-    }
-    request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
-  } else {
-    ex.connected = true;
-    request = "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority +
-              "\r\nProxy-Connection: keep-alive\r\n\r\n";
-  }
-  if (!sendAll(fd, request)) {
+  // Plain proxy HTTP has no handshake, so its error stays empty here.
+  if (mode == ProxyMode::Socks5) ex.error = socksConnect(fd, targetPort, deadline);
+  if (mode == ProxyMode::HttpConnect) ex.error = httpConnect(fd, authority, deadline);
+  ex.connected = ex.error.empty();
+  if (!ex.connected) {
+    ::close(fd);
+    return ex;
+  }
+  const std::string request = getRequest(mode, authority, path);
+  if (!sendAll(fd, request, deadline)) {
     ex.error = "send failed";
     ::close(fd);
     return ex;
@@ -275,11 +307,14 @@
   // it.
   control_ = connectLoopback(proxyPort);
   if (control_ < 0) return;
-  setTimeout(control_, std::chrono::seconds(5));
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string reply;
   // UDP ASSOCIATE naming no address: the first datagram's sender becomes the client.
   std::string request("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13);
-  if (!sendAll(control_, request) || !recvExact(control_, reply, 12) || reply[3] != 0) return;
+  if (!sendAll(control_, request, deadline) || !recvExact(control_, reply, 12, deadline) ||
+      reply[3] != 0) {
+    return;
+  }
   // After the 2-byte method answer, the relay port is at 10 and 11. The casts to uint8_t matter
   // where char is signed: 0x90 would become negative and spoil the high byte.
   relayPort_ = static_cast<uint16_t>((static_cast<uint8_t>(reply[10]) << 8) |
@@ -320,12 +355,8 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     // The time left is worked out anew on each pass, so skipped datagrams do not extend the limit.
-    // Zero must not reach setTimeout, where it would mean waiting without end.
-    if (left.count() <= 0) return r;
-    setTimeout(fd, left);
+    if (!armUntil(fd, until)) return r;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) return r;
     if (n < 10 || buf[3] != 1) continue;  // every reply here comes from an IPv4 address
